The object binding tests judge the scene almost entirely through the answers of managed check methods. When a path lookup or world position check fails, nothing shows whether the engine or the script binding is wrong. The activation test also looks only at the native active flag afterwards, and the destroyed-object test does not ask the engine whether the object has left its path lookup. Please have the path, world position, activation and destruction tests also check the engine's own lookup or placement directly, so that a failure points to the right side.

The path test and the world position test each consist of a single `Run` call whose answer must be the empty string. That answer has passed through the managed check, the binding and the engine. If `WorldRoundTrips` answers with some text, the fault can be in the engine's transform arithmetic, in the marshalling of a vector, or in the check itself, and the C++ test gives no hint which. The activation test does a little more, because it reads `hidden->IsActive()` afterwards, but that is only a flag.

The engine has its own entry point for this: `FindTransformByAbsolutePath` in Transform.h searches the active game objects for the first name of a path, and a leading slash restricts that name to root transforms. It is a good independent witness, since it involves no script and depends on the active lists rather than on `IsActive()`. `Transform::GetPosition` plays the same part for placement, because it is computed from the father chain on every call.

I put the native expectations inside the existing tests, before the `Run` call where the question is about the starting scene. I considered a separate native-only test, but then a reader of a failing `WorldRoundTrips` would have to know to look elsewhere. With both in one test, a native failure beside the script's answer points at the engine, while a script failure alone points at the binding or the managed check. The native checks on paths and positions also run before the script can move anything, so they do not depend on what the managed method leaves behind.

Positions need a small helper, `ExpectAt`, which takes a path and the expected world position. It stops with `ASSERT_NE` when the path finds nothing, because the next line dereferences the result. It compares each axis with `EXPECT_NEAR` and a tolerance of 0.0001, since the turns go through float quaternions and exact equality would be fragile. The path is added to every message, so that four calls in one test remain distinguishable.

Hand is the most telling position. Arm's 30 degree turn takes its offset (0, 0, 2) to (0, -1, 1.7320508), and Arm's own offset of 1 along Y cancels the -1. Pivot's Z scale of 3 and its quarter turn about Y then place Hand at about (6.1962, 2, 3). If the engine scaled after turning, the X scale of 2 would apply and X would be about 4.4641. At present such a mistake can surface only as whatever text `WorldRoundTrips` answers; with the direct check the test reports the X value found against 6.1962 for `/Pivot/Arm/Hand`.

For paths I check both directions. `Arm/Hand` has to reach the same transform as `/Pivot/Arm/Hand`, whereas `/Arm` has to find nothing because Arm is not a root. `/Pivot/Arm/Leg` must fail as well, since Leg hangs under Pivot. `/Lonely` must give exactly the transform of `lonely`, and `/Hidden` must give `nullptr` while that object is inactive.

The activation case shows the other gap. Suppose deactivation cleared the flag but left the object linked: `EXPECT_FALSE(hidden->IsActive())` still passes, and whether the managed `Activate` check notices the stale link still has to be checked. With the lookup, `/Hidden` returns a transform instead of `nullptr` and the test fails. I also activate and deactivate the object natively afterwards, expecting the lookup to find exactly its transform and then nothing, which proves that the earlier `nullptr` does not come from a misspelt path. The object ends inactive, as before.

The destruction test gets the same pair of lookups around `DeleteObject`: `/Doomed` must lead to the live transform just before and to nothing just after. The first lookup matters, because without it the second would pass even if the object had never been reachable. The lookups assume that `HoldDoomed` neither renames nor deactivates the object, which its name suggests but which is probably worth a glance. The existing script checks all stay as they are, and the native ones only add to them.

@@ -81,6 +81,19 @@
     // The query's result is dereferenced unchecked, so the object must have a Transform.
     static Transform& TransformOf(GameObject* gameObject) { return *gameObject->QueryComponent<Transform>(); }
 
+    // Asks the engine itself, with no script in between: the path must lead to a transform that
+    // stands at the expected world position. The tolerance leaves room for rounding in the turns.
+    static void ExpectAt(const char* path, const Vector3f& expected)
+    {
+        const float tolerance = 0.0001f;
+        const Transform* found = FindTransformByAbsolutePath(path);
+        ASSERT_NE(found, nullptr) << path;
+        const Vector3f position = found->GetPosition();
+        EXPECT_NEAR(position.x, expected.x, tolerance) << path;
+        EXPECT_NEAR(position.y, expected.y, tolerance) << path;
+        EXPECT_NEAR(position.z, expected.z, tolerance) << path;
+    }
+
     // The check's answer; "<no answer>" when it threw instead (the exception
     // is logged).
     static std::string Run(const char* method, void** args = nullptr)
@@ -104,11 +117,31 @@
 
 TEST_F(ObjectCalls, FindFollowsNamePathsAmongActiveObjects)
 {
+    // The engine's own lookup first: when it fails too, the fault is not in the bindings.
+    const Transform* hand = FindTransformByAbsolutePath("/Pivot/Arm/Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(FindTransformByAbsolutePath("Arm/Hand"), hand);
+    EXPECT_EQ(FindTransformByAbsolutePath("/Lonely"), &TransformOf(lonely));
+    // Arm is no root, Leg is Arm's sibling and Hidden is inactive.
+    EXPECT_EQ(FindTransformByAbsolutePath("/Arm"), nullptr);
+    EXPECT_EQ(FindTransformByAbsolutePath("/Pivot/Arm/Leg"), nullptr);
+    EXPECT_EQ(FindTransformByAbsolutePath("/Hidden"), nullptr);
+
     EXPECT_EQ(Run("FindPaths"), "");
 }
 
 TEST_F(ObjectCalls, WorldPositionAndRotationRoundTripUnderARotatedScaledFather)
 {
+    // Where the engine places the scene before any script moves it.
+    ExpectAt("/Pivot", Vector3f(1.0f, 2.0f, 3.0f));
+    ExpectAt("/Pivot/Leg", Vector3f(1.0f, 2.0f, 3.0f));
+    ExpectAt("/Pivot/Arm", Vector3f(1.0f, 2.5f, 3.0f));
+    // Arm's turn takes Hand's offset (0, 0, 2) to (0, -1, root of 3), and Arm's own offset of 1
+    // cancels the -1. Pivot's Z scale of 3 triples the rest before Pivot's turn lays it along X;
+    // scaling after the turn would use the X scale of 2 instead.
+    const float rootOfThree = 1.7320508f;
+    ExpectAt("/Pivot/Arm/Hand", Vector3f(1.0f + 3.0f * rootOfThree, 2.0f, 3.0f));
+
     EXPECT_EQ(Run("WorldRoundTrips"), "");
 }
 
@@ -158,6 +191,12 @@
     EXPECT_EQ(Run("Activate", hidden), "");
     // Hidden was inactive before the call, so the script has to leave it as it found it.
     EXPECT_FALSE(hidden->IsActive());
+    // The flag does not show whether the object was unlinked; the lookup walks the active lists.
+    EXPECT_EQ(FindTransformByAbsolutePath("/Hidden"), nullptr);
+    hidden->Activate();
+    EXPECT_EQ(FindTransformByAbsolutePath("/Hidden"), &TransformOf(hidden));
+    hidden->Deactivate(kDeactivateOrdinary);
+    EXPECT_EQ(FindTransformByAbsolutePath("/Hidden"), nullptr);
 }
 
 TEST_F(ObjectCalls, ADestroyedObjectEqualsNullAndRefusesEveryCall)
@@ -166,7 +205,10 @@
     // The script must take hold of the object while it lives. Without that the later check would
     // prove nothing, so a failure here ends the test.
     ASSERT_EQ(Run("HoldDoomed"), "");
+    // Found while it lives, so that finding nothing afterwards is down to the deletion.
+    EXPECT_EQ(FindTransformByAbsolutePath("/Doomed"), &TransformOf(doomed));
     DeleteObject(doomed);
+    EXPECT_EQ(FindTransformByAbsolutePath("/Doomed"), nullptr);
     EXPECT_EQ(Run("DestroyedObjectIsNull"), "");
 }
 
